At the finish line, a computer car is counted every time one of its tagged colliders enters the trigger. One car can therefore fill two places in the finish order. That makes the result wrong for the player, who can lose while a rival is still driving or win after coming last. Each car should count only the first time it crosses, with one finish time. Calling IncreaseAICarScale again should likewise leave cars that already have the cutscene size untouched. Scripts and debugging should also be able to read the finishers' names in order, as a read-only finishOrder property.

The two branches of OnTriggerEnter treat repeated entries differently. The player branch returns when _isTrigger is already set, so a second player collider does nothing. The AI_Car branch has no such check, and its comment says that every entry counts. Each entry calls CaptureTime and appends the root object to carRanks, even when that object is already in the list. The number of entries then stops being the number of cars.

That matters because MakeDicision reads the size of carRanks as a count of cars. The player loses when the size equals totalCarsInScene and wins otherwise. The comparison is right only while every car appears once. A duplicate can push the result either way, because the test is an equality: it can bring the size up to the total too early or carry it past the total.

Take two computer cars, A and B, so totalCarsInScene is 3. A enters with two tagged colliders, and then the player crosses while B is still on the track. Under the present lines carRanks is A, A, player, its size is 3, and the player loses. With each car recorded once, the list is A, player, its size is 2, and the player wins from second place, as the comment in MakeDicision intends.

The opposite error is just as easy to reach. A enters twice, B enters once, and the player comes last. Today the list has 4 entries, 4 is not 3, and the player is given a win after finishing behind both rivals. With one entry per car the size is 3 and the race is lost. I prefer correcting the list to changing the equality to a greater-or-equal test, since that would repair this case and leave the first one wrong.

A second entry does not need an odd scene. A car may have several tagged colliders, and the computer driver backs out when it is stuck, so it can reverse over the line. The cutscene is another source: IncreaseAICarScale doubles the size of the cars, and one standing just past the line can reach back into the trigger. The physics world rebuilds a collider's shape when its scale changes, so such a car is probably reported as entering again. The time for that duplicate would then go into the race results as well.

I put the recording into one file-local function, RecordCrossing, which both branches use. It looks for the car in carRanks and returns false without touching anything when the car is there. Otherwise it captures the time, appends the car and hides its label. The time and the list entry stay together in one step, so an index still means the same car in both lists. Skipping only the list entry and still capturing the time would shift every later time by one place.

The existing list is enough to answer whether a car has crossed. A separate set of finished cars would be a second record to keep in step with carRanks, and it would need a new member in the class. A race has only a handful of cars, so a linear search with std::any_of costs nothing worth saving. The comparison is by object identity, not by name, so two cars that share a name still count separately.

In the player branch the _isTrigger check stays, because it still keeps the finish from being processed again. Its comment has to change, though, since the check is no longer the only thing that prevents a double listing. The result of RecordCrossing is not needed there. In the AI_Car branch a repeated entry returns at once. A first entry now hides the label before it clears useRays, where the present order is the reverse. The two steps act on different components, so I expect no visible effect from that.

IncreaseAICarScale has the same once-per-car problem in another form. The scale is set outright, but the height is added and the wheel values are multiplied. The present comment already warns that a second call leaves the wheels at four times their size. For a wheel radius of 0.35, one call gives 0.7 and a second gives 1.4, while the car itself stays at scale 2 and rises from 1.5 to 3 above its starting height. The method is public, so the class should hold to this itself.

The car's own local scale can serve as the marker. When it already equals kCutsceneScale on all three axes, the loop moves on, so a second call leaves the radius at 0.7 and the height at 1.5. An exact comparison is safe because SetLocalScale stores the very value that is compared. The consequence to know about is that a car authored at scale 2 is no longer raised and its wheels are no longer enlarged. I find that acceptable, since its body does not grow today either and only its wheels would get out of proportion.

For inspection, the class describes only the number of crossings as crossed, which says nothing about who came where. I add finishOrder as a property that returns a list of strings. For each car it gives the driver name from RankingUI, or the object's name when there is no label or the label gives no name. If a car's object is gone, its place holds an empty string, so the positions of the others do not move. Like crossed, it is computed when read and cannot be set from data.

The comments need care too. The file comment speaks of each recorded entry, and the AI_Car comment states the rule that I am reversing. Both should now describe a car that counts once. The comment in MakeDicision should say why the size of the list can be compared with totalCarsInScene, because that reliance is what breaks today. The comparison itself needs no change.

A test should send the same computer car through OnTriggerEnter twice and check that crossed is 1 and that rankingtime grew by one entry. With totalCarsInScene at 3, it should then cover both examples above: a win with B still out, and a loss when the player comes last. Two calls of IncreaseAICarScale should leave a wheel at twice its radius and the car raised once. Finally, finishOrder should list the names in crossing order, including a car without a label.

@@ -1,7 +1,8 @@
 /*
- * Records the tagged cars that enter the trigger and settles the race at the moment the player
- * does. Each recorded entry adds one time to the race controller and one car to carRanks in the
- * same step, so an index means the same car in both lists. A won race runs a chain of sequences:
+ * Records each tagged car the first time it enters the trigger and settles the race at the moment
+ * the player does. Each recorded car adds one time to the race controller and one entry to carRanks
+ * in the same step, so an index means the same car in both lists. Scripts and debugging read the
+ * finishers' names as finishOrder. A won race runs a chain of sequences:
  * MakeDicision, PlayCutscene, _complete, then the board, with HandBackCamera running beside it. A
  * lost race goes from MakeDicision straight to the board.
  */
@@ -27,18 +28,58 @@
 
 namespace game {
 
+namespace {
+
+using CarList = std::vector<eng::Ref<eng::GameObject>>;
+
+bool HasCrossed(const CarList& carRanks, const eng::GameObject& car) {
+    return std::any_of(carRanks.begin(), carRanks.end(),
+                       [&car](const eng::Ref<eng::GameObject>& ranked) { return ranked.Get() == &car; });
+}
+
+// Takes the car's finish time, adds it to the list and hides its label. The time and the entry
+// belong together: an index must mean the same car in both lists. Returns false, and records
+// nothing, when the car has crossed before.
+bool RecordCrossing(MultiplayerModeController& mmc, CarList& carRanks, eng::GameObject& car) {
+    if (HasCrossed(carRanks, car)) return false;
+    mmc.CaptureTime();
+    carRanks.emplace_back(&car);
+    if (auto* ui = car.GetComponent<RankingUI>()) ui->DisableCanvas();
+    return true;
+}
+
+// The driver's name from the car's label, or the object's name when the label gives none.
+std::string FinisherName(const eng::GameObject& car) {
+    if (const auto* ui = car.GetComponent<RankingUI>()) {
+        const std::string driver = ui->DriverName();
+        if (!driver.empty()) return driver;
+    }
+    return car.Name();
+}
+
+// The names of the cars over the line, the first finisher first. A car whose object is gone keeps
+// its place with an empty name, so the places of the others do not move.
+std::vector<std::string> FinishOrder(const Finish_Multiplayer& finish) {
+    std::vector<std::string> names;
+    names.reserve(finish.carRanks.size());
+    for (auto& ranked : finish.carRanks) {
+        const eng::GameObject* car = ranked.Get();
+        names.push_back(car ? FinisherName(*car) : std::string());
+    }
+    return names;
+}
+
+}  // namespace
+
 void Finish_Multiplayer::OnTriggerEnter(eng::Collider& other) {
     MultiplayerModeController* mmc = MultiplayerModeController::Instance.Get();
     GameManager* gm = GameManager::Instance.Get();
     if (!mmc || !gm) return;
     eng::GameObject& root = other.RootObject();
     if (other.gameObject().CompareTag("Player")) {
-        // A second player collider stops here; otherwise the player would be listed twice and the
-        // sequences would start again.
+        // A second player collider stops here; otherwise the sequences would start again.
         if (_isTrigger) return;
-        mmc->CaptureTime();
-        carRanks.emplace_back(&root);
-        if (auto* ui = root.GetComponent<RankingUI>()) ui->DisableCanvas();
+        RecordCrossing(*mmc, carRanks, root);
         gm->PanelActivity(false, false, false, false, false, false);
         gm->SetPlayerAutoControl(true);
         _isTrigger = true;
@@ -49,11 +90,11 @@
         // number of racers.
         StartSequence(MakeDicision());
     } else if (other.gameObject().CompareTag("AI_Car")) {
-        // Every entry counts, also after the player has crossed.
-        mmc->CaptureTime();
-        carRanks.emplace_back(&root);
+        // Every car counts once, also after the player has crossed. It may well enter again: with
+        // another of its colliders, by backing over the line, or by growing for the cutscene while
+        // it stands close to the trigger.
+        if (!RecordCrossing(*mmc, carRanks, root)) return;
         if (auto* driver = root.GetComponent<vk::AIDriver>()) driver->useRays = false;
-        if (auto* ui = root.GetComponent<RankingUI>()) ui->DisableCanvas();
     }
 }
 
@@ -64,15 +105,19 @@
 void Finish_Multiplayer::IncreaseAICarScale() {
     MultiplayerModeController* mmc = MultiplayerModeController::Instance.Get();
     if (!mmc) return;
+    const eng::Vec3 grown(kCutsceneScale);
     for (auto& car : mmc->aI_Cars) {
         if (!car) continue;
-        car->transform().SetPosition(car->transform().Position() + eng::Vec3(0, 1.5f, 0));
-        car->transform().SetLocalScale(eng::Vec3(kCutsceneScale));
+        eng::Transform& body = car->transform();
+        // A car that already has the cutscene size stays as it is. The scale is set outright, but
+        // the height is added and the wheel values are multiplied: growing twice would raise the
+        // car again and leave its wheels at four times their size.
+        if (body.LocalScale() == grown) continue;
+        body.SetPosition(body.Position() + eng::Vec3(0, 1.5f, 0));
+        body.SetLocalScale(grown);
         // The wheels grow with the car (the wheel colliders do not take their object's scale), so a
         // car still on the track drives on to the line at its new size.
         for (auto* wheel : car->GetComponentsInChildren<eng::WheelCollider>(true)) {
-            // The car's scale is set outright, but these values are multiplied: a second call
-            // would leave the wheels at four times their size.
             wheel->radius *= kCutsceneScale;
             wheel->suspensionDistance *= kCutsceneScale;
         }
@@ -90,8 +135,9 @@
     MultiplayerModeController* mmc = MultiplayerModeController::Instance.Get();
     GameManager* gm = GameManager::Instance.Get();
     if (mmc && gm) {
-        // With two computer cars totalCarsInScene is 3. A player crossing third makes the list 3
-        // long and loses; crossing second makes it 2 long and wins.
+        // Each car is in the list once, so at this moment its size is the player's place. With two
+        // computer cars totalCarsInScene is 3: a player crossing third makes the list 3 long and
+        // loses; crossing second makes it 2 long and wins.
         if (int(carRanks.size()) == mmc->totalCarsInScene) {
             levelCompleted = false;
             mmc->EnableDecisionpanel(false, carRanks);
@@ -135,7 +181,9 @@
 void Finish_Multiplayer::Describe(eng::ClassInfo<Finish_Multiplayer>& c) {
     c.Field("_isTrigger", &Finish_Multiplayer::_isTrigger);
     c.Field("levelCompleted", &Finish_Multiplayer::levelCompleted);
+    // How many cars are over the line, and their names in the order they crossed it.
     c.Property("crossed", [](const Finish_Multiplayer& f) { return int(f.carRanks.size()); });
+    c.Property("finishOrder", [](const Finish_Multiplayer& f) { return FinishOrder(f); });
 }
 
 }  // namespace game
